The sweep of leftover temporary files gives up at the first file or folder it cannot handle. One unreadable folder, or one temporary file that cannot be removed, therefore leaves the leftovers in folders not yet visited on disk, and they can be as large as the library files they were copied from. The sweep should carry on past such a failure and remove what it still can in the rest of the library. It must still fail afterwards, with the same first failure it reports today, so a run never starts on a library that was not fully swept.

The callback that `sweep` hands to `for_each_entry` returns a failure as soon as `fstatat`, `openat` or `unlinkat` fails with an errno it does not pass over. `for_each_entry` ends the listing at the first failure of its callback. Because the callback also returns the result of the nested `sweep` call directly, a failure deep in the tree ends the listing of each folder above it as well. A single bad entry thus stops the whole sweep, and whatever comes later in the file system's order is not examined.

Take a library `/lib` whose listing gives folder `a` before folder `b`. Folder `a` holds a file with a valid temporary name but is not writable, and `b` holds another such file that can be removed. Today `unlinkat` in `a` fails with `EACCES`, the failure goes up through both levels, and the file in `b` stays. With the new behaviour the failure in `a` is remembered, `b` is entered and its file is removed, and the sweep then returns the `EACCES` failure naming the file in `a`. If the listing gives `b` first, both versions leave the same state, so today's outcome depends on an order nobody controls.

The final result has to remain a failure. Installation and indexing both call `sweep_temporaries` through `TRY` before they go on, so returning success after a partial sweep would let them start on a library that still holds leftovers. I only change how much is cleaned before the failure is returned. The user gets the same message and probably more free space.

I want the reported failure to be the same one as today, which means the first in visiting order. A small `FirstFailure` class does this: `note` keeps a failure only when none is held yet, and `result` gives it back, or success when there is none. Each call of `sweep` has its own instance, and a nested call's result is noted by the folder above. A nested failure is noted before any later sibling is visited, so the first one in a folder is also the first one in its subtree.

The other way would be to pass one shared collector by reference through the recursion and make `sweep` return nothing. That saves little, and it would take nested failures out of the `concerning` call that each level applies to its result today. Keeping `Result<void>` as the return type leaves that call at every level, so the wording of messages does not depend on any assumption about `concerning`. Collecting all failures into one message is also possible, but it would change the text callers pass on and could grow very long on a damaged volume.

A failure of the listing itself is a separate case, because it arrives in `swept` and not through the callback. The rest of that folder cannot be read, so its listing has to end, but the folders above it can go on. I note `swept` after the loop. If an entry of the same folder failed earlier, that earlier failure wins, which matches the present order. The callback now always returns success, so `swept` can only hold a failure of the listing.

The errno values that are passed over stay the same: `ENOENT` after `fstatat` and `unlinkat`, and `ENOENT`, `ELOOP` and `ENOTDIR` after `openat`. The conditions after `fstatat` and `openat` are inverted so that every other value is noted. The cost is that a failing sweep now walks the rest of the tree before it reports, where it used to return at once. I accept that, since a successful sweep already walks the same tree. The root folder is still a hard stop: if it cannot be opened, there is nothing to go on with.

A test should make one subfolder unreadable and put removable temporary files in several siblings, so that some of them probably come after it in the listing. It should then check that all the removable files are gone and that the failure names the unreadable folder. A second test can use a non-writable folder holding a temporary file, which exercises the `unlinkat` branch. Both need to run as a user without root's privileges, because permission bits do not stop root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "core/src/files/files.hpp"
@@ -22,19 +23,38 @@
 // Kontakt's files moved aside keep their own names there; no copy or indexing writes into it.
 constexpr std::string_view moved_aside = ".vt-browser-backups";
 
+// The first failure met by a sweep that goes on after it.
+class FirstFailure {
+  public:
+    // Keeps the failure of `outcome`, if it is one and none is kept yet.
+    void note(Result<void> outcome) {
+        if (!outcome && !first_) first_.emplace(std::move(outcome).error());
+    }
+    // The failure kept, given away; success when there is none.
+    Result<void> result() && {
+        if (!first_) return {};
+        return vantoria_core::fail(std::move(*first_));
+    }
+
+  private:
+    std::optional<vantoria_core::Error> first_;
+};
+
 // Sweeps the open folder `fd` (taken over) at `path`, `depth` levels below the library folder.
 // Nothing this module writes lies deeper than the inventory reaches, so deeper folders are not
 // entered. An entry that vanished meanwhile, or a folder replaced by something else, is passed
-// over. A failure of the system names the file or folder it concerns.
+// over. A failure of the system names the file or folder it concerns; it does not keep the
+// sweep from the other entries, and the first one is returned once they were visited.
 Result<void> sweep(UniqueFd fd, const std::string& path, unsigned depth) {
+    FirstFailure failure;
     auto swept = vantoria_core::files::for_each_entry(
-        std::move(fd), [&path, depth](int folder, const dirent& found) -> Result<void> {
+        std::move(fd), [&path, &failure, depth](int folder, const dirent& found) -> Result<void> {
             const char* entry = found.d_name;
             const std::string_view name = entry;
             struct stat st {};
             if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) return {};
-                return os_failure_at(join(path, name));
+                if (errno != ENOENT) failure.note(os_failure_at(join(path, name)));
+                return {};
             }
             if (S_ISDIR(st.st_mode)) {
                 if (depth >= max_depth || name == moved_aside) return {};
@@ -45,17 +65,21 @@
                 }
                 UniqueFd child(::openat(folder, entry, folder_flags));
                 if (!child) {
-                    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return {};
-                    return os_failure_at(join(path, name));
+                    if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+                        failure.note(os_failure_at(join(path, name)));
+                    return {};
                 }
-                return sweep(std::move(child), join(path, name), depth + 1);
+                failure.note(sweep(std::move(child), join(path, name), depth + 1));
+                return {};
             }
             if (S_ISREG(st.st_mode) && is_temporary_name(name) &&
                 ::unlinkat(folder, entry, 0) != 0 && errno != ENOENT)
-                return os_failure_at(join(path, name));
+                failure.note(os_failure_at(join(path, name)));
             return {};
         });
-    return concerning(path, std::move(swept));
+    // Only the listing itself can have failed here: it ends this folder, not those above.
+    failure.note(std::move(swept));
+    return concerning(path, std::move(failure).result());
 }
 
 }  // namespace
